Page excerpts for web search garble pages served as ISO-8859-1 or Windows-1252: accented letters and curly quotes become replacement characters. When the Content-Type header declares either charset, the excerpt should contain the real characters, because it is meant to be readable text.

fetch_page_text passes the body to lossy_utf8 whatever charset the server declares. That is right for UTF-8, but in a Windows-1252 page a letter such as é is one byte above 0x7F, which is normally not a valid UTF-8 sequence, so it turns into U+FFFD. The Content-Type header is already consulted to decide whether the body is read, and page->head still holds it when the excerpt is made, so the information needed is at hand and goes unused.

I decode in a small helper next to hop_request and leave fetch_page alone, since its callers, such as fetch_search_page, work with the raw body. The helper takes the value after charset=, lower-cased, without double quotes and cut at a semicolon, space or tab. It compares the whole name, because a prefix search for iso-8859-1 would also accept iso-8859-15, which is a different charset. Browsers read both names as Windows-1252, so I do the same. The bytes 0x80 to 0x9F then need a table of 32 characters, while every other byte is its own code point and append_utf8 can write it directly.

Some servers declare ISO-8859-1 and send UTF-8. A body that is valid UTF-8 therefore still goes through lossy_utf8, as does any body with another charset or none. One limit remains: if such a mislabelled body is cut by body_cap in the middle of a character, it is no longer valid and is read as Windows-1252. I accept that, since it needs both a wrong header and a cut at an unlucky byte.

With charset=ISO-8859-1, the bytes 63 61 66 E9 give "caf" and U+FFFD today, and "café" afterwards. Byte 92 under windows-1252 gives U+FFFD today and the right single quotation mark U+2019 afterwards. A test should pin both, along with a quoted charset value, a UTF-8 body labelled ISO-8859-1 that stays intact, and an iso-8859-15 page that is still handled by lossy_utf8. The fixture pages need enough text for page_excerpt to return something.

@@ -41,6 +41,30 @@
   http.ca_file = env.ca_file;
   http.body_cap = request.body_cap;
   return http;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its unassigned bytes keep their value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The body as UTF-8 text. One declared as iso-8859-1 or windows-1252 is read as windows-1252, as
+// browsers do for both names, unless it is valid UTF-8 despite its label.
+std::string body_as_utf8(const net::HttpResponseHead& head, const std::string& body) {
+  const std::string type = ascii_lowercase(head.header("Content-Type").value_or(""));
+  constexpr std::string_view kKey = "charset=";
+  const auto at = type.find(kKey);
+  std::string charset = at == std::string::npos ? std::string() : type.substr(at + kKey.size());
+  std::erase(charset, '"');
+  charset = charset.substr(0, charset.find_first_of("; \t"));
+  if ((charset != "iso-8859-1" && charset != "windows-1252") || is_valid_utf8(body)) return lossy_utf8(body);
+  std::string text;
+  for (const char c : body) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    append_utf8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
                                  return is_excerpt_content_type(head.header("Content-Type"));
                                });
   if (!page || !page->body) return std::nullopt;
-  return page_excerpt(lossy_utf8(*page->body));
+  return page_excerpt(body_as_utf8(page->head, *page->body));
 }
 
 }  // namespace orvek::web_search
